The file enumerator tests walk a tree too simple to hold the walker to its contract. The recursive listing claims breadth-first order, yet a depth-first walk would give the same list. The only symbolic link sits at the top and points to an existing directory, and no directory is empty. Please cover a nested link with no target, a nested link back to the root, an empty directory both inside the tree and as the root, and patterns that match nothing in some directories. Also check that a finished walk stays finished after real entries.

The fixture builds one small tree, and the tests compare complete listings of it. That style is strong, because any extra, missing or misplaced entry fails the comparison. Its strength depends on the shape of the tree, though, and the present tree is a single chain: the root holds sub, sub holds deep, and in both cases the subdirectory is the last name in its directory. I want to keep the exact comparisons and give them a tree that can tell more wrong walks from the right one.

The clearest weakness is the ordering claim in RecursiveWalkStaysInsideTheTree. Its comment says breadth first, and the expected list ends with "sub", "sub/c.txt", "sub/deep", "sub/deep/d.txt". A depth-first walk that enters each directory as soon as it lists it gives exactly the same sequence, because nothing follows sub in the root and nothing follows deep in sub. The comment therefore states a property that the comparison does not check.

To separate the two orders, some entry of sub must sort after deep. The names gone and up both do. With them in place, the breadth-first listing ends with "sub/deep", "sub/gone", "sub/up", "sub/deep/d.txt", whereas a depth-first walk puts "sub/deep/d.txt" directly after "sub/deep". I am confident that the first order is right: the existing comment promises it, and the enumerator's header describes reading one pending directory at a time into its list of entries.

Those two names can serve a second purpose if they are symbolic links. The header says that links are listed as files and never followed, but the only link today is in the root and its target exists. I make sub/gone point to a name that does not exist. An enumerator that asked for the type of the target would get an error there and might silently drop the entry. I make sub/up point to "..", which is the root, so a walk that followed it would list the tree again below sub/up. Both links are relative, so they need no further temporary directory.

The third addition is a directory called empty, placed in the root. It sorts before sub, so a recursive walk comes across a directory that yields nothing while other directories are still to be read. Next() returns an empty path to mean the end, so an implementation that gave up after reading one directory without results would stop too early. For the same reason I add the pattern "d*" over the whole tree. Neither the root nor empty has a match, yet the walk has to produce "sub/deep" and "sub/deep/d.txt", or just "sub/deep/d.txt" when only FILES is asked for.

I considered adding a second populated directory next to sub, which would also break up the chain. I decide against it because the expected list would then depend on which sibling's contents come first. The header promises name order within each directory and says nothing about the order between siblings. An empty sibling avoids the question, since it contributes only its own name.

Changing the shared tree means that the existing listings have to grow with it. In the flat test, DIRECTORIES alone goes from {"sub"} to {"empty", "sub"}, and the combined mask gains "empty" between "b.log" and "link". The flat FILES listing keeps its value, because the new links lie inside sub and empty is a directory. I prefer this to a separate fixture for the awkward cases: every full listing then has to cope with the whole tree, and no check becomes weaker.

The recursive walk is also worth splitting by type. With FILES, the list must hold link, sub/gone and sub/up along with the regular files. With DIRECTORIES, it must be exactly "empty", "sub" and "sub/deep". The pattern "[gu]*" then shows that a link is matched by its own name: FILES gives the two nested links, DIRECTORIES gives nothing, and "missing", the target name of sub/gone, also gives nothing.

List() drains the enumerator and then throws it away, so it never checks what happens after the end of a walk that produced entries. The header says that Next() gives an empty path when there are no more entries, so one further call must be empty too. Putting that expectation into List() applies it to each listing without repeating it in every test. I use EXPECT_TRUE rather than ASSERT_TRUE because List() returns a vector, and a fatal assertion only works in a function that returns void.

An empty directory used as the root deserves its own small test, because it is a different case from a root that does not exist: the directory opens successfully and simply has nothing to offer. Cleaning up the larger tree should be safe, since the recursive deletion in file_util.h is documented to remove links without following them, and that matters now that one link leads back to the root. Finally, the comments describing the tree must name the new entries, and the file's opening comment can no longer speak of "the link" as if there were only one.

@@ -1,7 +1,7 @@
 /*
  * Compares complete, ordered listings of a small real tree. SetUp() builds the tree in one
- * temporary directory and the link's target in another; List() drains an enumerator and strips the
- * root from each path.
+ * temporary directory and the target of "link" in another; List() drains an enumerator, checks that
+ * it stays at its end, and strips the root from each path.
  */
 #include "ostrel/base/files/file_enumerator.h"
 
@@ -17,8 +17,8 @@
 namespace ostrel {
 namespace {
 
-// Tree: a.txt, .hidden, b.log, sub/, sub/c.txt, sub/deep/, sub/deep/d.txt,
-// link -> outside directory (holding e.txt).
+// Tree: a.txt, .hidden, b.log, empty/, sub/, sub/c.txt, sub/deep/, sub/deep/d.txt,
+// link -> outside directory (holding e.txt), sub/up -> the root, sub/gone -> a missing name.
 class FileEnumeratorTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -33,6 +33,12 @@
     }
     // A walk that followed this link would list link/e.txt and fail the exact comparisons.
     ASSERT_EQ(symlink(outside_.GetPath().value().c_str(), root.Append("link").value().c_str()), 0);
+    // Following "up" would list the whole tree again below sub/up. "gone" has no target, so an
+    // enumerator that asked for the target's type would get an error instead of an answer.
+    ASSERT_EQ(symlink("..", root.Append("sub/up").value().c_str()), 0);
+    ASSERT_EQ(symlink("missing", root.Append("sub/gone").value().c_str()), 0);
+    // Comes before sub in name order, so a walk finds it while there is still more to read.
+    ASSERT_TRUE(CreateDirectory(root.Append("empty")));
   }
 
   // Paths relative to the root, in the order listed.
@@ -44,6 +50,8 @@
       // gives "sub/c.txt".
       found.push_back(path.value().substr(root_.GetPath().value().size() + 1));
     }
+    // The end is final, also after a walk that listed something.
+    EXPECT_TRUE(enumerator.Next().empty());
     return found;
   }
 
@@ -56,17 +64,27 @@
   // Names sort by byte value, which puts '.' before the letters. The link appears here although it
   // points to a directory.
   EXPECT_EQ(List(false, FileEnumerator::FILES), (V{".hidden", "a.txt", "b.log", "link"}));
-  EXPECT_EQ(List(false, FileEnumerator::DIRECTORIES), (V{"sub"}));
+  EXPECT_EQ(List(false, FileEnumerator::DIRECTORIES), (V{"empty", "sub"}));
   EXPECT_EQ(List(false, FileEnumerator::FILES | FileEnumerator::DIRECTORIES),
-            (V{".hidden", "a.txt", "b.log", "link", "sub"}));
+            (V{".hidden", "a.txt", "b.log", "empty", "link", "sub"}));
 }
 
 TEST_F(FileEnumeratorTest, RecursiveWalkStaysInsideTheTree) {
   using V = std::vector<std::string>;
   // Breadth first: all entries of the root come before those of sub, and these before those of
-  // sub/deep.
+  // sub/deep. A depth-first walk would list sub/deep/d.txt ahead of sub/gone and sub/up.
   EXPECT_EQ(List(true, FileEnumerator::FILES | FileEnumerator::DIRECTORIES),
-            (V{".hidden", "a.txt", "b.log", "link", "sub", "sub/c.txt", "sub/deep", "sub/deep/d.txt"}));
+            (V{".hidden", "a.txt", "b.log", "empty", "link", "sub", "sub/c.txt", "sub/deep",
+               "sub/gone", "sub/up", "sub/deep/d.txt"}));
+}
+
+TEST_F(FileEnumeratorTest, RecursiveListingByType) {
+  using V = std::vector<std::string>;
+  // Links count as files at any depth, whether they lead outside, back to the root or nowhere.
+  EXPECT_EQ(List(true, FileEnumerator::FILES),
+            (V{".hidden", "a.txt", "b.log", "link", "sub/c.txt", "sub/gone", "sub/up",
+               "sub/deep/d.txt"}));
+  EXPECT_EQ(List(true, FileEnumerator::DIRECTORIES), (V{"empty", "sub", "sub/deep"}));
 }
 
 TEST_F(FileEnumeratorTest, PatternMatchesBaseNamesButRecursionEntersEverything) {
@@ -79,6 +97,28 @@
   EXPECT_TRUE(List(true, FileEnumerator::DIRECTORIES, "nothing*").empty());
 }
 
+TEST_F(FileEnumeratorTest, WalkGoesOnPastDirectoriesWithoutMatches) {
+  using V = std::vector<std::string>;
+  // Neither the root nor empty has an entry matching "d*", yet the walk must get down to sub/deep.
+  EXPECT_EQ(List(true, FileEnumerator::FILES | FileEnumerator::DIRECTORIES, "d*"),
+            (V{"sub/deep", "sub/deep/d.txt"}));
+  EXPECT_EQ(List(true, FileEnumerator::FILES, "d*"), (V{"sub/deep/d.txt"}));
+}
+
+TEST_F(FileEnumeratorTest, PatternMatchesTheLinkNotItsTarget) {
+  using V = std::vector<std::string>;
+  EXPECT_EQ(List(true, FileEnumerator::FILES, "[gu]*"), (V{"sub/gone", "sub/up"}));
+  EXPECT_TRUE(List(true, FileEnumerator::DIRECTORIES, "[gu]*").empty());
+  // The name that sub/gone points to.
+  EXPECT_TRUE(List(true, FileEnumerator::FILES, "missing").empty());
+}
+
+TEST_F(FileEnumeratorTest, EmptyRootListsNothing) {
+  FileEnumerator enumerator(root_.GetPath().Append("empty"), true,
+                            FileEnumerator::FILES | FileEnumerator::DIRECTORIES);
+  EXPECT_TRUE(enumerator.Next().empty());
+}
+
 TEST(FileEnumeratorMissingRootTest, ListsNothing) {
   FileEnumerator enumerator(FilePath("/nonexistent/for/sure"), true, FileEnumerator::FILES);
   EXPECT_TRUE(enumerator.Next().empty());
